Several scene view tests promise more than they check. A sprite's turn is tried only with a centred pivot, so turning about the picture's middle would pass too. UI is never shown to be hit before it leaves its canvas or after it returns, and a backdrop left alone is drawn but not hit-tested. A grid is not followed when a hidden child comes back or the order changes. A later camera's background picture, world rotation and point conversion go unchecked. Please cover these cases, and let a missed hit fail its check instead of crashing the run.

I start from what each test name claims and ask which wrong behaviour its checks would let through. The clearest gap is in the rotation test. The bar has its pivot at {0.5f, 0.5f} and is turned by 90 degrees, and the checks expect red at (270, 400) and blue at (350, 480). With a centred pivot, the pivot and the middle of the picture are the same point. A renderer that ignored the pivot and turned every sprite about its middle would therefore satisfy both checks.

The same bar also hides the direction of the turn. A bar centred on its pivot looks identical after a quarter turn clockwise or counter-clockwise. SceneObject documents its rotation as counter-clockwise with world y up, so the direction is part of the contract. One off-centre pivot separates both mistakes from the right result, which makes it the most useful sprite case to add.

I give a second object the same picture, with its pivot at {0, 0.5f} and its position at x = 300. The test screen shows half a pixel per world unit, so the pivot lands at pixel (420, 480), and the 400 x 40 bar is 200 pixels long. Turned counter-clockwise about its left end, it covers roughly y from 280 to 480 at x = 420. The check at (420, 300) is then red and the check at (420, 560) is blue.

If the turn went about the middle instead, the bar would stand at x = 520, from about y = 380 to y = 580. Then (420, 300) would be blue and (520, 480) would be red, and both new checks would fail. A clockwise turn would put the bar below the centre line, and the check at (420, 560) would catch it. I draw both bars in the one frame the test already takes, so the new checks do not depend on how a changed frame is redrawn.

The canvas test has a quieter problem. After the tile is taken out, it expects hitTestScreen to return nullptr at (270, 480), but nothing shows that the tile was hit there beforehand. If the tile could not be hit at all, that expectation would still hold. I check for a hit on the tile before setParent(nullptr, false) and again once it is back under the canvas. The nullptr check in between then means that leaving the canvas made the difference.

Two existing checks read ->name straight from the result of hitTestScreen, which may be nullptr. When the pixel is missed, such a check dereferences a null pointer and takes the test process down, so the reader gets no message about which object was expected. I add a small fixture helper, hitName, which returns the name of the object hit or an empty string. With it, a miss at (60, 480) becomes an ordinary mismatch between "" and "left".

I keep the pointer comparisons where the test already holds the object, because identity is stricter than a name. The helper only serves the places that compare names. Putting an ASSERT_NE before each dereference would also work, but it needs an extra statement at every site. The helper also lets a test say that nothing is hit by comparing with the empty string.

For backgrounds, Camera says that later cameras draw over what is already there, and that this concerns a picture as well as a colour. I want a test in which the second camera has both. The first camera gets a yellow background without a picture, and the second camera, whose colour is green in the fixture, gets a blue picture. The pixel at (500, 60) must stay yellow, since either of the later camera's backgrounds would turn it green or blue.

In that test the square of the second scene is red, so it differs from all three backgrounds. Its centre must be red at (270, 480) although its camera looks at x = 1000, and hitName must give "square" there. At (500, 60) there is only background, so the name is empty. This also pins down that a background takes no hits.

The backdrop test checks the hit while the red backdrop is in front, but after the first scene's root is destroyed it only looks at the yellow pixel. Camera describes a skipped backdrop as drawn and hit nowhere, so a backdrop that comes back should come back for both. I add the hit on "yellowFill" to that last step. A hit test that still skipped the surviving backdrop would otherwise go unnoticed.

Skipping applies to the backdrop's root and not to its whole scene, and nothing checks that difference today. I put a further root with an ordinary camera into the second scene and move its fill up to y = 600, which is pixel (270, 180). The fill is 400 units square, so it covers y from 80 to 280, clear of the central fills between 380 and 580. It must be green and hittable while the yellow backdrop is skipped, and still be green afterwards.

The grid test hides cells[0] and sees the others move up, but it never shows the cell again. When it returns, cells[0] should be back at {-120, 60, 0}, cells[1] at {0, 60, 0} and cells[6] at {-120, -60, 0}. GridLayout also says it follows the order of its children, which a comparison of counts alone would miss. So I take cells[0] out and put it back within one step, which leaves seven children with cells[0] last. Then cells[1] must stand at {-120, 60, 0} and cells[0] at {-120, -60, 0}. I also check the size of every cell, because the present check reads only the first one.

On the transform side, the test covers setWorldPosition through a rotated parent but not setWorldRotation. With the parent at 90 degrees, asking for 120 in the world must leave 30 locally. I choose 120 so that the local angle is positive and the check does not depend on whether angles are wrapped. For worldPointOf and localPointOf, I double the arm's scale while it stands at (100, 0). The local point (50, 0) then becomes (100, 100) in the world and must convert back to (50, 0).

All of these expectations come from the documented behaviour of the engine's classes and from positions the tests already use, so I expect them to hold with the engine unchanged. The pixel checks sit well inside or outside the shapes, which keeps edge smoothing out of the picture. The point conversions use the 1e-3 tolerance of the neighbouring checks, since a turn by 90 degrees goes through floating-point sine and cosine. The grid positions can stay exact comparisons, as they are now.

@@ -34,6 +34,11 @@
         Image* image = uiObject(name, pos, size, parent)->add<Image>();
         image->color = colour;
         return image;
+    }
+    // The name of the object a window pixel hits; empty when it hits nothing.
+    std::string hitName(Vec2 px) const {
+        const SceneObject* hit = hitTestScreen(engine, px);
+        return hit ? hit->name : "";
     }
     kit::PixelFile frame() {
         engine.beginFrame(0.016f);
@@ -65,18 +70,35 @@
     EXPECT_TRUE(near(shot.at(500, 60), kBlue)) << "the first camera's background picture covers the window";
     EXPECT_FALSE(near(shot.at(500, 60), kYellow));
     EXPECT_EQ(hitTestScreen(engine, {270, 480}), square->sceneObject());
-    EXPECT_EQ(hitTestScreen(engine, {60, 480})->name, "left");
+    EXPECT_EQ(hitName({60, 480}), "left");
+}
+
+TEST_F(SceneViews, ALaterCamerasBackgroundColourAndPictureAreNotDrawn) {
+    files.write("sea.svg", kit::solidSvg(10, 10, "#0000ff"));
+    Camera::primary()->background = {1, 1, 0, 1};
+    // The second camera has a green background and a blue picture over it; neither may show.
+    SceneObject* second = secondScene(1000);
+    second->get<Camera>()->backgroundPicture = "sea";
+    fill(second, "square", {0, 0, 0}, {200, 200}, {1, 0, 0, 1});
+    const kit::PixelFile shot = frame();
+    ASSERT_TRUE(shot.loaded());
+    EXPECT_TRUE(near(shot.at(500, 60), kYellow)) << "the first camera's colour, with nothing of the second's over it";
+    EXPECT_TRUE(near(shot.at(270, 480), kRed)) << "the second scene itself is drawn";
+    EXPECT_EQ(hitName({270, 480}), "square");
+    EXPECT_EQ(hitName({500, 60}), "") << "a background takes no hits";
 }
 
 TEST_F(SceneViews, UiTakenOutOfItsCanvasIsNeitherDrawnNorHit) {
     Image* tile = fill(canvas, "tile", {0, 0, 0}, {200, 200}, {1, 0, 0, 1});
     Camera::primary()->background = {0, 0, 1, 1};
     EXPECT_TRUE(near(frame().at(270, 480), kRed));
+    EXPECT_EQ(hitTestScreen(engine, {270, 480}), tile->sceneObject());
     tile->sceneObject()->setParent(nullptr, false);
     EXPECT_TRUE(near(frame().at(270, 480), kBlue));
     EXPECT_EQ(hitTestScreen(engine, {270, 480}), nullptr);
-    tile->sceneObject()->setParent(canvas, false);  // back in its canvas: drawn again
+    tile->sceneObject()->setParent(canvas, false);  // back in its canvas: drawn and hit again
     EXPECT_TRUE(near(frame().at(270, 480), kRed));
+    EXPECT_EQ(hitTestScreen(engine, {270, 480}), tile->sceneObject());
 }
 
 TEST_F(SceneViews, AGridPlacesActiveChildrenRowByRowCentredAndFollowsChanges) {
@@ -94,11 +116,23 @@
         Vec3 pos;
     } expected[] = {{0, {-120, 60, 0}}, {2, {120, 60, 0}}, {3, {-120, 0, 0}}, {6, {-120, -60, 0}}};
     for (const auto& e : expected) EXPECT_EQ(cells[e.cell]->localPosition(), e.pos) << e.cell;
-    EXPECT_EQ(cells[0]->get<LayoutBox>()->sizeOffset, (Vec2{100, 50}));
+    for (const SceneObject* cell : cells) EXPECT_EQ(cell->get<LayoutBox>()->sizeOffset, (Vec2{100, 50})) << cell->name;
     cells[0]->setActive(false);  // the others move up one place; two rows are left (110 high)
     engine.tick(0.016f);
     EXPECT_EQ(cells[1]->localPosition(), (Vec3{-120, 30, 0}));
     EXPECT_EQ(cells[4]->localPosition(), (Vec3{-120, -30, 0}));
+    cells[0]->setActive(true);  // shown again: it takes its first place back, and the third row returns
+    engine.tick(0.016f);
+    EXPECT_EQ(cells[0]->localPosition(), (Vec3{-120, 60, 0}));
+    EXPECT_EQ(cells[1]->localPosition(), (Vec3{0, 60, 0}));
+    EXPECT_EQ(cells[6]->localPosition(), (Vec3{-120, -60, 0}));
+    // Out and back within one step: the same seven children, the first of them now last.
+    cells[0]->setParent(nullptr, false);
+    cells[0]->setParent(grid, false);
+    engine.tick(0.016f);
+    EXPECT_EQ(cells[1]->localPosition(), (Vec3{-120, 60, 0}));
+    EXPECT_EQ(cells[3]->localPosition(), (Vec3{120, 60, 0}));
+    EXPECT_EQ(cells[0]->localPosition(), (Vec3{-120, -60, 0}));
 }
 
 TEST_F(SceneViews, OnlyTheFirstBackdropIsDrawnAndHitAndASceneAloneKeepsItsOwn) {
@@ -114,10 +148,22 @@
     backdrop(first, "red", {1, 0, 0, 1});
     Scene* second = engine.addScene(std::make_unique<Scene>("Second"));
     backdrop(second, "yellow", {1, 1, 0, 1});
-    EXPECT_TRUE(near(frame().at(270, 480), kRed));
-    EXPECT_EQ(hitTestScreen(engine, {270, 480})->name, "redFill");
+    // An ordinary root beside the second scene's backdrop, its fill above the middle: only the backdrop is skipped.
+    SceneObject* ordinary = backdrop(second, "green", {0, 1, 0, 1});
+    ordinary->get<Camera>()->backdrop = false;
+    ordinary->child(0)->setLocalPosition({0, 600, 0});
+    const kit::PixelFile together = frame();
+    ASSERT_TRUE(together.loaded());
+    EXPECT_TRUE(near(together.at(270, 480), kRed));
+    EXPECT_TRUE(near(together.at(270, 180), kGreen)) << "the second scene's ordinary root";
+    EXPECT_EQ(hitName({270, 480}), "redFill");
+    EXPECT_EQ(hitName({270, 180}), "greenFill");
     engine.destroyNow(first->roots().front().get());  // the second scene alone: its own backdrop shows
-    EXPECT_TRUE(near(frame().at(270, 480), kYellow));
+    const kit::PixelFile alone = frame();
+    ASSERT_TRUE(alone.loaded());
+    EXPECT_TRUE(near(alone.at(270, 480), kYellow));
+    EXPECT_TRUE(near(alone.at(270, 180), kGreen));
+    EXPECT_EQ(hitName({270, 480}), "yellowFill");
 }
 
 TEST_F(SceneViews, RotationTurnsChildrenAboutTheirParentAndSpritesAboutTheirPivot) {
@@ -133,6 +179,17 @@
     hand->setWorldPosition({60, 10, 0});  // the inverse: back through the parent's rotation
     EXPECT_NEAR(hand->localPosition().x, 10, 1e-3);
     EXPECT_NEAR(hand->localPosition().y, 40, 1e-3);
+    hand->setWorldRotation(120);  // likewise for the angle: the parent's 90 degrees are taken off
+    EXPECT_FLOAT_EQ(hand->localRotation(), 30);
+    EXPECT_FLOAT_EQ(hand->worldRotation(), 120);
+    // A point in the arm's own frame, to the world and back: the arm stands at (100, 0), turned 90 and doubled.
+    arm->setLocalScale({2, 2, 1});
+    const Vec3 tip = arm->worldPointOf({50, 0, 0});
+    EXPECT_NEAR(tip.x, 100, 1e-3);
+    EXPECT_NEAR(tip.y, 100, 1e-3);
+    const Vec3 back = arm->localPointOf(tip);
+    EXPECT_NEAR(back.x, 50, 1e-3);
+    EXPECT_NEAR(back.y, 0, 1e-3);
 
     // A 400 x 40 bar pivoted at its centre, turned a quarter: drawn upright through the window's centre.
     files.write("bar.svg", kit::solidSvg(400, 40, "#ff0000"));
@@ -142,9 +199,20 @@
     sprite->picture = "bar";
     sprite->pivot = {0.5f, 0.5f};
     bar->setLocalRotation(90);
+    // The same 400 x 40 bar pivoted at its left end, at pixel (420, 480): a quarter turn stands it up on that end.
+    SceneObject* post = engine.create("post");
+    post->setLocalPosition({300, 0, 0});
+    auto* hinged = post->add<Sprite>();
+    hinged->picture = "bar";
+    hinged->pivot = {0, 0.5f};
+    post->setLocalRotation(90);
     const kit::PixelFile shot = frame();
+    ASSERT_TRUE(shot.loaded());
     EXPECT_TRUE(near(shot.at(270, 400), kRed)) << "above the centre, inside the turned bar";
     EXPECT_TRUE(near(shot.at(350, 480), kBlue)) << "right of the centre, where the unturned bar would be";
+    EXPECT_TRUE(near(shot.at(420, 300), kRed)) << "near the upper end of the bar standing on its pivot";
+    EXPECT_TRUE(near(shot.at(420, 560), kBlue)) << "below the pivot, where a clockwise turn would put the bar";
+    EXPECT_TRUE(near(shot.at(520, 480), kBlue)) << "where a turn about the picture's middle would put the bar";
 }
 
 }  // namespace
